The tests for TextString check trimming only through trim(), which strips both ends, and check += only with the string itself as the argument. A one-sided trim that touched the wrong end, or a broken append of a literal or a single character, would go unnoticed. Please cover trim_left and trim_right separately, and += with a literal and with a char, including on an empty string.

The trimming test starts from " \t hi there \n" and calls trim(), then compares the result with "hi there". That comparison sees only the combined result of both ends. If trim_left also removed trailing blanks, or trim_right also removed leading ones, trim() would still give "hi there" and the test would still pass. The append check has a similar gap: a += a covers growth from the string's own text, but the overloads for const char* and char are separate declarations in the header, and a += a says nothing certain about them.

I put the one-sided trims right after the is_blank check, while s still has its blanks, and work on copies of s. Then s.trim() and its expectation below keep their meaning, and the new results sit next to the two-sided one they should agree with. A separate test would need the same padded text again for no gain. For the appends I continue with a, which holds "FooFoo" at that point. I compare through c_str() because the class's own == ignores case and would accept a result with the wrong case.

For s, the present lines pin down only "hi there". With the new lines, trim_left on a copy must give "hi there \n" and trim_right on another copy must give " \t hi there". A second trim_left on the first copy must change nothing, because no leading blank is left. After that, the missing trim on each copy must lead to "hi there", so both orders are covered. For the append, a stands at "FooFoo" today; after (a += "Bar") += '!' it must read "FooFooBar!". The chained form matters because += is declared to return TextString&. If it returned some other object, the '!' would be missing from a.

The edge cases are the ones where a loop or a copy can easily go wrong. Text made only of blanks has no character at which a trim can stop, so I check " \t " with trim_left and " \n" with trim_right, and both must give an empty text. I keep to the blanks that s already has on the matching side, so the test claims nothing new about which characters count as blank. Appending "" must leave a as it is. Appending to a default-constructed string matters because, according to the header, an empty string may have no block at all, so the first append has to create one. Starting with 'a' and then adding "bc" must give "abc".

I leave out two things. The header does not say what += does with a null pointer, so an expectation there would be a guess. I also do not check length() after these operations, since the header says that reserve records its argument as the length, and whether trimming updates that number would still have to be checked. The text itself is what these checks should pin down. The class needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,28 @@
 TEST(TextString, TrimBlankAndAt) {
   TextString s(" \t hi there \n");
   EXPECT_FALSE(s.is_blank());
+  // Each one-sided trim leaves the blanks at the other end alone.
+  TextString left_trimmed(s);
+  left_trimmed.trim_left();
+  EXPECT_STREQ(left_trimmed.c_str(), "hi there \n");
+  TextString right_trimmed(s);
+  right_trimmed.trim_right();
+  EXPECT_STREQ(right_trimmed.c_str(), " \t hi there");
+  // With no blanks left at its end, a trim changes nothing.
+  left_trimmed.trim_left();
+  EXPECT_STREQ(left_trimmed.c_str(), "hi there \n");
+  // One after the other, in either order, they give the same text as trim() below.
+  left_trimmed.trim_right();
+  EXPECT_STREQ(left_trimmed.c_str(), "hi there");
+  right_trimmed.trim_left();
+  EXPECT_STREQ(right_trimmed.c_str(), "hi there");
+  // Blanks alone have no character to stop at; either trim must end with an empty text.
+  TextString spaces(" \t ");
+  spaces.trim_left();
+  EXPECT_STREQ(spaces.c_str(), "");
+  spaces = " \n";
+  spaces.trim_right();
+  EXPECT_STREQ(spaces.c_str(), "");
   s.trim();
   EXPECT_STREQ(s.c_str(), "hi there");
   TextString blank(" \t\n ");
@@ -96,6 +118,17 @@
   // appended.
   a += a;
   EXPECT_STREQ(a.c_str(), "FooFoo");
+  // += gives back the string itself, so the chained '!' must end up in a as well.
+  (a += "Bar") += '!';
+  EXPECT_STREQ(a.c_str(), "FooFooBar!");
+  a += "";
+  EXPECT_STREQ(a.c_str(), "FooFooBar!");
+  // An empty string may have no block yet; the first append has to make one.
+  TextString grown;
+  grown += 'a';
+  EXPECT_STREQ(grown.c_str(), "a");
+  grown += "bc";
+  EXPECT_STREQ(grown.c_str(), "abc");
 
   EXPECT_TRUE(TextString("DATA") == "data");
   EXPECT_TRUE("abc" < TextString("ABD"));
